In the page counter tests, the arithmetic that finds a TIFF directory's next-directory link is written out twice: once where the chain is walked and once where a link is rewritten. The two tests that damage a chain also repeat the same setup for a three-page TIFF, and the broken copies are made by copying bytes and then changing them in place. The directory layout should be stated in one place, the setup shared, and each broken chain should read as a single expression. Test names, damaged inputs and checks stay as they are, and a failed setup must still stop the test.

`directoryOffsets` and `relink` both need to know where a classic TIFF directory keeps its link to the next one. Each reads the 16-bit entry count and then computes the directory offset plus 2 plus `entries * 12`. One uses the result to read the link, the other to overwrite it. The comment in `relink` even says that it uses the same layout that `directoryOffsets` reads, so the agreement between the two rests on a comment instead of on code. If one of them were wrong, a test could damage bytes other than the link it means to damage.

The tests that use these helpers repeat themselves as well. Both write `three.tif` with 3 pages, read it back, collect its directory offsets and assert that there are 3 of them. The damaged-file test then declares a mutable copy of `good` for each broken link and changes it with `relink` on the next line. That makes three pairs of statements where the reader has to check that the right copy is being changed.

I put the position arithmetic into one small function that returns an offset, not a pointer. The walk needs a const pointer and the rewrite needs a mutable one, so an offset serves both without a cast or a second overload. For the example already in the comment, a directory at 0x100 with 10 entries, the present expressions give 0x100 + 2 + 120 = 0x17A in both helpers. The new function gives the same 0x17A, and both helpers add it to their own base pointer. The explanation of the layout moves to that function, while the remarks about header bytes 4–7 and the limit of 100 stay with the walk.

For the rewrite, I take the `QByteArray` by value and return it changed. `QByteArray` is implicitly shared, so the call `bytes.data()` detaches the parameter from the caller's array before anything is written, and `good` keeps its original contents. This matters because the damaged-file test derives several inputs from the same `good`, including the one cut after `dirs[2] + 6` bytes. Keeping the in-place `relink` and only sharing the arithmetic would be a smaller step, but it would leave the copy-then-change pairs in the test.

Take the self-pointing case. Today `self` starts as a copy of `good`, and `relink(self, dirs[1], dirs[1])` writes the second directory's own offset into its link. With the new form, `relinked(good, dirs[1], dirs[1])` writes the same four bytes at the same position and returns the result. The case beyond the end still writes `good.size() + 4096`, and the loop in the same test still sends the third directory back to the first. The three inputs are therefore byte for byte what they are now.

The shared setup belongs in the `PageCounting` fixture, because it needs `path` and the temporary directory. I considered a derived fixture that does this work in `SetUp`, but `TEST_F` takes the suite name from the fixture class, so the two tests would be renamed and any filter on their current names would stop matching. Doing the work in the common fixture's `SetUp` would write a TIFF for tests that do not need one. A member function that the two tests call avoids both problems.

There is one trap in that choice. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and index `dirs` with too few elements. Today the assertion stands in the test body and ends the test directly. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It also covers a fatal failure raised inside `writeTiff`, since that function is called from the helper.

No new test is needed, because the existing cases exercise the shared code. The looping-chain test is the more telling one: it links the third directory back to the second and then walks the file through `TiffHandle`, whose `nextDirectory` is documented to return false with an error on a chain that comes back to a directory read before. If the link position were wrong, that loop would not be in the file. The `ASSERT_EQ(dirs.size(), 3)` check still pins the walk itself to the number of pages written.

@@ -60,28 +60,31 @@
     TIFFClose(tif);
 }
 
+// Position of the next-directory link of the classic little-endian TIFF directory at `at`.
+quint32 nextLinkOffset(const QByteArray& bytes, quint32 at) {
+    // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte next offset. For
+    // example, 10 entries at 0x100 put the link at 0x100+2+120 = 0x17A.
+    const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + at);
+    return at + 2 + entries * 12;
+}
+
 // Offsets of a classic little-endian TIFF's directories, in chain order.
 QList<quint32> directoryOffsets(const QByteArray& bytes) {
     QList<quint32> out;
-    // Bytes 4–7 of a classic header hold the first directory's offset. A directory is a 2-byte
-    // entry count, 12 bytes per entry, then the 4-byte next offset. For example, 10 entries at
-    // 0x100 put the link at 0x100+2+120 = 0x17A. The limit of 100 ends the walk on a looping
-    // chain.
+    // Bytes 4–7 of a classic header hold the first directory's offset. The limit of 100 ends the
+    // walk on a looping chain.
     quint32 at = qFromLittleEndian<quint32>(bytes.constData() + 4);
     while (at != 0 && out.size() < 100) {
         out << at;
-        const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + at);
-        at = qFromLittleEndian<quint32>(bytes.constData() + at + 2 + entries * 12);
+        at = qFromLittleEndian<quint32>(bytes.constData() + nextLinkOffset(bytes, at));
     }
     return out;
 }
 
-// Points the next-directory link of directory `from` at `to`.
-void relink(QByteArray& bytes, quint32 from, quint32 to) {
-    // Overwrites the 4-byte next-offset that follows the entries of the directory at `from`, using
-    // the same layout that directoryOffsets reads.
-    const quint16 entries = qFromLittleEndian<quint16>(bytes.constData() + from);
-    qToLittleEndian<quint32>(to, bytes.data() + from + 2 + entries * 12);
+// A copy of `bytes` in which the next-directory link of directory `from` points at `to`.
+QByteArray relinked(QByteArray bytes, quint32 from, quint32 to) {
+    qToLittleEndian<quint32>(to, bytes.data() + nextLinkOffset(bytes, from));
+    return bytes;
 }
 
 // OwnerOnly encrypts with an empty user password, so the file opens without one; UserPassword
@@ -137,6 +140,17 @@
     std::unique_ptr<PageCounter> tiff = makeTiffPageCounter();
     std::unique_ptr<PageCounter> pdf = makePdfPageCounter();
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Set by writeThreePages: the bytes of an undamaged three-page TIFF and its directory offsets.
+    QByteArray good;
+    QList<quint32> dirs;
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void writeThreePages() {
+        writeTiff(path("three.tif"), 3);
+        good = readAll(path("three.tif"));
+        dirs = directoryOffsets(good);
+        ASSERT_EQ(dirs.size(), 3);
+    }
 };
 
 } // namespace
@@ -155,19 +169,13 @@
 }
 
 TEST_F(PageCounting, DamagedTiffsAnswerBelowZero) {
-    writeTiff(path("three.tif"), 3);
-    const QByteArray good = readAll(path("three.tif"));
-    const QList<quint32> dirs = directoryOffsets(good);
-    ASSERT_EQ(dirs.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeThreePages());
 
     // Each copy breaks one link: the last points back to the first, the middle points to itself,
     // or the middle points 4096 bytes past the end of the file.
-    QByteArray loop = good;
-    relink(loop, dirs[2], dirs[0]);
-    QByteArray self = good;
-    relink(self, dirs[1], dirs[1]);
-    QByteArray beyond = good;
-    relink(beyond, dirs[1], static_cast<quint32>(good.size() + 4096));
+    const QByteArray loop = relinked(good, dirs[2], dirs[0]);
+    const QByteArray self = relinked(good, dirs[1], dirs[1]);
+    const QByteArray beyond = relinked(good, dirs[1], static_cast<quint32>(good.size() + 4096));
     // Keeps only 6 bytes of the third directory: its entry count and the first 4 bytes of its
     // first entry.
     QByteArray cut = good.left(dirs[2] + 6);
@@ -190,14 +198,10 @@
 }
 
 TEST_F(PageCounting, TheImageReadersTiffWalkEndsALoopingChainWithAnError) {
-    writeTiff(path("three.tif"), 3);
-    QByteArray loop = readAll(path("three.tif"));
-    const QList<quint32> dirs = directoryOffsets(loop);
-    ASSERT_EQ(dirs.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeThreePages());
     // Links the third directory back to the second, so a naive walk would cycle between them
     // forever.
-    relink(loop, dirs[2], dirs[1]);
-    ASSERT_TRUE(writeFile(path("loop.tif"), loop));
+    ASSERT_TRUE(writeFile(path("loop.tif"), relinked(good, dirs[2], dirs[1])));
 
     imaging::TiffHandle handle;
     ASSERT_TRUE(handle.openFile(path("loop.tif"), "r"));
